The player control's tests check the stream form of its persistence member by member, but what it saves into a property bag is checked only for the extent's width. A text or number that is lost or mixed up in a saved bag would go unnoticed, although a host hands such a bag back to restore the control. Please cover the bag form as well: a saved bag should restore the persisted members and the extent width in another control, hold clamped numbers, leave out the reference key, and leave members it does not name unchanged.

The control persists in two forms, a stream and a property bag, and the tests treat them unequally. For the stream, a second control loads what the first one saved, and a loop compares eight members by name: `src`, `UserName`, `Password`, `Channel`, `buffertime`, `bandwidth`, `Bufferalg` and `mode`. It then saves the second control into `again` and compares the bytes of both streams.

For the bag, the only reading of a saved result is in the picture test. Its `extentWidth` lambda saves the control into a new `MemoryPropertyBag` and reads `_cx` back, or gives -1 when the save or the read fails. That serves to detect that a picture has arrived. The other members are in that bag too, presumably, but nothing looks at them.

So a fault in the bag's save side could stay hidden. Suppose the control wrote the channel under the user name, or left out `Bufferalg`. The picture test would still see 1693 in `_cx` and pass, and the stream comparison would pass too, because it never touches a bag. Probably one list of members serves both forms inside the control, but a test should not rest on that guess.

The bag form also differs in the type of its values. A PARAM reaches the control as text, as the picture test does when it stores "0" for `_cx`. A bag that the control filled itself most likely holds its numbers as numbers. Loading such a bag is therefore a separate path through the conversion, and the natural way to exercise it is to let one control save and another load.

I make the round trip the centre of the work. One control gets values, saves into a bag, and a second control loads that bag. Each persisted member is then compared through its get, exactly as the stream comparison does. Both comparisons should use the same names, so I move the eight names into `kPersistedNames` and the loop into `ExpectSamePersisted`. A member that becomes persistent later then needs adding in one place to be compared in both forms.

The values matter as much as the comparison. If a member kept its default, a load that skipped it would still compare equal. `SetPersisted` therefore puts every persisted member away from its default. Each text is the member's own name with an accented letter behind it, so `UserName` holds "UserName\xc3\xa9" and `Channel` holds "Channel\xc3\xa9". Two swapped texts then show up as a mismatch, and the accented letter also covers the conversion to UTF-16 and back.

For the numbers I put values beyond the limits where the control clamps them. A put of 70000 to `buffertime` is held as 60000, 100 to `bandwidth` as 4000, and 7 to `Bufferalg` as 2. The bag must then hold 60000, 4000 and 2, and not the values the page asked for. `mode` is different, because the control refuses a mode outside its range instead of clamping it, so I use 4, which it takes.

Comparing the two controls alone would not prove that the saved numbers are the clamped ones, because the second control would clamp 70000 to 60000 on loading anyway. For that reason the test also reads the numbers directly from the bag with `BagNumber`. It asks for `VT_I4` as the lambda does, so the check does not depend on whether the control stores a number or its text. A name the bag lacks gives -1, which none of the expected values equals.

The reference key needs the opposite check. It is not a persisted member, so the test gives it a value before saving and expects the bag to answer `E_INVALIDARG` for its name, which is the bag's answer for a name it does not hold. The second control must still read "none" for it after the load. Should the key ever slip into the saved set, the first check would fail, even if the loading side ignored it.

The extent belongs to the same bag, so I take it along. Loading a bag with `_cx` set to "500" gives the first control a width that is not the one it starts with. The saved bag must hold 500, and so must the bag that the second control saves after loading. The second save is also compared by `Names()`, which checks that both controls write the same set of names in the same order.

A second test covers a bag that names only some members. It sets up two controls alike and loads an empty bag into one of them, after which the two must still read the same. Then it loads a bag holding only "BANDWIDTH" with the text "64000", and puts 64000 on the other control by hand. If the load reset absent members to their defaults, `buffertime` would read 3000 on one side and 60000 on the other. The upper-case name works because the bag compares names without regard to ASCII case.

I considered comparing the two saved bags entry by entry instead of reading the members. That would show that saving is repeatable, but a member lost in both saves would pass, and a failure would say little about what a page sees. Gets by name are what a page uses, so a mismatch reported with the member's name is more useful. Comparing only `Names()` of the bags is enough on top of that.

The picture test already has the code to save into a bag and read a number from it. Writing it a second time would leave two copies with the same failure rule, so `SaveToBag` and `BagNumber` take it over and `extentWidth` becomes one line. It still saves with `clearDirty` false and all properties, and still gives -1 when anything fails, so the wait for 1693 behaves as before. `LoadFromBag` replaces the `persist` pointer, and the loop still loads `_cx` as "0" before each connection.

None of the new checks needs a connection, a server or a wait, because saving and loading only move property values. That keeps the tests independent of timing, and `src` may hold a text that is no address. The risk that remains lies in the control, whose save code I still have to check against the expectation that `Password` goes into a bag as it goes into a stream. Finally, the comment that opens the file speaks only of PARAM and stream persistence, so I reword it to include what the control saves.

@@ -1,7 +1,7 @@
 // The player control as a page reaches it: its members by name through IDispatch (the clamps, a
 // null text as the empty text, the modes it takes, the state text), the options a page may not
-// use once the host marks it untrusted, its PARAM and stream persistence, and the chat codes it
-// accepts or refuses.
+// use once the host marks it untrusted, its persistence in property bags (a page's PARAMs and
+// what the control saves itself) and in streams, and the chat codes it accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,47 @@
 constexpr int kPcmAudioType = 2;
 
 std::string Hr(HRESULT hr) { return "<" + std::to_string(static_cast<uint32_t>(hr)) + ">"; }
+
+// The members a control saves and loads, in a property bag as in a stream.
+constexpr const char* kPersistedNames[] = {"src",        "UserName",  "Password",  "Channel",
+                                           "buffertime", "bandwidth", "Bufferalg", "mode"};
+
+// Puts every persisted member away from its default: each text its own, the numbers beyond their
+// limits (but the mode, which is refused there).
+void SetPersisted(PlayerPage& page) {
+  for (const char* name : {"src", "UserName", "Password", "Channel"})
+    EXPECT_EQ(page.PutText(name, (std::string(name) + "\xc3\xa9").c_str()), S_OK) << name;
+  EXPECT_EQ(page.PutNumber("buffertime", 70000), S_OK);
+  EXPECT_EQ(page.PutNumber("bandwidth", 100), S_OK);
+  EXPECT_EQ(page.PutNumber("Bufferalg", 7), S_OK);
+  EXPECT_EQ(page.PutNumber("mode", 4), S_OK);
+}
+
+void ExpectSamePersisted(PlayerPage& actual, PlayerPage& expected) {
+  for (const char* name : kPersistedNames) EXPECT_EQ(actual.Get(name), expected.Get(name)) << name;
+}
+
+// Everything the control persists, in a new bag; null when the save fails.
+ComPtr<MemoryPropertyBag> SaveToBag(PlayerPage& page) {
+  ComPtr<IPersistPropertyBag> saver;
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  if (FAILED(page.control.As(&saver)) || FAILED(saver->Save(bag.Get(), false, true))) return nullptr;
+  return bag;
+}
+
+HRESULT LoadFromBag(PlayerPage& page, MemoryPropertyBag* bag) {
+  ComPtr<IPersistPropertyBag> loader;
+  const HRESULT hr = page.control.As(&loader);
+  return FAILED(hr) ? hr : loader->Load(bag, nullptr);
+}
+
+// The number a bag holds under the name; -1 without a bag or such a number.
+int BagNumber(MemoryPropertyBag* bag, const OLECHAR* name) {
+  Variant value;
+  value.Get()->vt = VT_I4;
+  if (bag == nullptr || FAILED(bag->Read(name, value.Get(), nullptr))) return -1;
+  return static_cast<int>(value.Get()->lVal);
+}
 
 TEST(PlayerControl, PropertiesByNameKeepTheirRanges) {
   PlayerPage page;
@@ -211,13 +252,56 @@
   ASSERT_EQ(other.control.As(&loader), S_OK);
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(loader->Load(stream.Get()), S_OK);
-  for (const char* name :
-       {"src", "UserName", "Password", "Channel", "buffertime", "bandwidth", "Bufferalg", "mode"})
-    EXPECT_EQ(other.Get(name), page.Get(name)) << name;
+  ExpectSamePersisted(other, page);
   // The stream that was read is the one the second control writes.
   ComPtr<MemoryStream> again = MemoryStream::Create();
   ASSERT_EQ(loader->Save(again.Get(), true), S_OK);
   EXPECT_EQ(again->Bytes(), stream->Bytes());
+}
+
+// A host keeps the bag a control saved and hands it back later, with the values as the control
+// wrote them.
+TEST(PlayerControl, ASavedBagRestoresAnotherControl) {
+  PlayerPage page;
+  SetPersisted(page);
+  ASSERT_EQ(page.PutText("ReferenceKey", "not persisted"), S_OK);
+  ComPtr<MemoryPropertyBag> extent = MemoryPropertyBag::Create();
+  ASSERT_EQ(extent->SetText("_cx", "500"), S_OK);
+  ASSERT_EQ(LoadFromBag(page, extent.Get()), S_OK);
+
+  const ComPtr<MemoryPropertyBag> saved = SaveToBag(page);
+  ASSERT_TRUE(saved);
+  // The bag holds the numbers as clamped, not as put.
+  EXPECT_EQ(BagNumber(saved.Get(), u"buffertime"), 60000);
+  EXPECT_EQ(BagNumber(saved.Get(), u"bandwidth"), 4000);
+  EXPECT_EQ(BagNumber(saved.Get(), u"Bufferalg"), 2);
+  EXPECT_EQ(BagNumber(saved.Get(), u"mode"), 4);
+  EXPECT_EQ(BagNumber(saved.Get(), u"_cx"), 500);
+  Variant key;
+  EXPECT_EQ(saved->Read(u"ReferenceKey", key.Get(), nullptr), E_INVALIDARG);
+
+  PlayerPage other;
+  ASSERT_EQ(LoadFromBag(other, saved.Get()), S_OK);
+  ExpectSamePersisted(other, page);
+  EXPECT_EQ(other.Get("ReferenceKey"), "none");
+  const ComPtr<MemoryPropertyBag> again = SaveToBag(other);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Names(), saved->Names());
+  EXPECT_EQ(BagNumber(again.Get(), u"_cx"), 500);
+}
+
+TEST(PlayerControl, MembersABagDoesNotNameKeepTheirValues) {
+  PlayerPage page;
+  PlayerPage expected;
+  SetPersisted(page);
+  SetPersisted(expected);
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  ASSERT_EQ(LoadFromBag(page, bag.Get()), S_OK);
+  ExpectSamePersisted(page, expected);
+  ASSERT_EQ(bag->SetText("BANDWIDTH", "64000"), S_OK);
+  ASSERT_EQ(LoadFromBag(page, bag.Get()), S_OK);
+  ASSERT_EQ(expected.PutNumber("bandwidth", 64000), S_OK);
+  ExpectSamePersisted(page, expected);
 }
 
 TEST(PlayerControl, ChatCodesAreCheckedAgainstTheMessagesRealLength) {
@@ -302,16 +386,7 @@
 
   PlayerPage page(RECT{0, 0, 240, 200});
   ASSERT_EQ(page.PutText("src", server.Url(Fakes::FakeVideoMailService::kPath).c_str()), S_OK);
-  ComPtr<IPersistPropertyBag> persist;
-  ASSERT_EQ(page.control.As(&persist), S_OK);
-  const auto extentWidth = [&] {
-    ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
-    Variant value;
-    value.Get()->vt = VT_I4;
-    if (FAILED(persist->Save(bag.Get(), false, true)) || FAILED(bag->Read(u"_cx", value.Get(), nullptr)))
-      return -1;
-    return static_cast<int>(value.Get()->lVal);
-  };
+  const auto extentWidth = [&] { return BagNumber(SaveToBag(page).Get(), u"_cx"); };
   const auto cornerGrey = [&] {
     std::shared_ptr<Surface> shot = CaptureWindow(page.host.GetControlWindow());
     return shot && Fakes::Grey(shot->Pixel(2, 2));
@@ -320,7 +395,7 @@
   for (int connection = 1; connection <= 3; ++connection) {
     ComPtr<MemoryPropertyBag> noExtent = MemoryPropertyBag::Create();
     ASSERT_EQ(noExtent->SetText("_cx", "0"), S_OK);
-    ASSERT_EQ(persist->Load(noExtent.Get(), nullptr), S_OK);
+    ASSERT_EQ(LoadFromBag(page, noExtent.Get()), S_OK);
     ASSERT_EQ(page.Call("LoadVMail", {uin.Get(), uid.Get()}), S_OK);
     ASSERT_EQ(page.Call("Play"), S_OK);
     ASSERT_TRUE(page.PumpUntil([&] { return extentWidth() == kPictureWidthHimetric; }))
